The lesson benchmark times the page writing and the plain-text floor with separately written clock code: each reads the start time, reads it again and converts the difference to seconds. The two figures are only comparable if they are measured the same way, so the measurement should be defined in one place and used for both. What is measured and how the figures are combined should stay as they are.

The timing sequence appears twice. `FloorSeconds` stores `Clock::now()` in `t0`, builds and writes the text, then converts the difference to a `double` in seconds inside the `std::min` call. The benchmark loop does the same around `MakeHtml5` and adds the result to `seconds`. Nothing ties the two together, so a change of clock or unit on one side would compile cleanly and quietly skew any comparison between the page writer and the floor.

I want one small function template, `SecondsOf`, that takes the work as a callable, runs it once and returns the elapsed seconds as a `double`. The alternative is a helper that only converts the time since a given start. It is shorter, but each caller would still have to take its own start time and place it correctly. With a callable, the braces of the lambda show exactly what is timed. How the samples are combined stays with the callers, because they differ on purpose: the floor keeps the best of five runs, while the benchmark sums its iterations and divides by their number.

The delicate point is object lifetime. At present `text` is destroyed at the end of each floor run, after the second clock reading, so freeing that large buffer is not timed. If `text` were declared inside the lambda, its destruction would happen before `SecondsOf` reads the clock again, and the floor would grow slightly. I therefore declare `text` outside the lambda and only reserve and fill it inside. The `QFile` stays inside, so its construction is still counted. Its destructor now also falls within the measurement, but the file is already closed by then, so the cost should be negligible next to writing the text. Constructing an empty `QByteArray` moves out of the timed part, which should matter just as little.

The arithmetic does not change. If the clock reads 10.00 s before a call and 10.25 s after it, both the present expression and `SecondsOf` give 0.25. Two benchmark iterations of 0.25 s and 0.75 s add up to 1.0 in `seconds` either way, and `perIteration` is 0.5. Floor runs of 0.04, 0.03, 0.05, 0.04 and 0.06 s still give 0.03. The floor's content is the same too: `line` is 80 bytes long, so for `bytes` equal to 200 the loop appends three lines and writes 240 bytes, before and after.

`MakeHtml5` throws `std::runtime_error` when a file cannot be written. `SecondsOf` catches nothing, so the exception leaves the benchmark loop as it does now and no sample is added for that call. The timings vary from run to run, so an exact check on them makes no sense. What is worth confirming is that the benchmark still builds, and that its reported figures stay within their usual spread.

@@ -39,21 +39,30 @@
     return n;
 }
 
+// The seconds one call of Work takes; the page and its floor are both measured with this.
+template <class Fn> double SecondsOf(Fn&& Work) {
+    const auto t0 = Clock::now();
+    Work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The same number of bytes of text written as plain lines into one file, best of five.
 double FloorSeconds(const QString& folder, qint64 bytes) {
     const QByteArray line = QByteArray(78, 'x') + "\r\n";
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
+        // Outside the measured work, so that freeing the text is not timed.
         QByteArray text;
-        text.reserve(bytes + line.size());
-        while (text.size() < bytes)
-            text += line;
-        QFile f(folder + "floor.txt");
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.close();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = SecondsOf([&] {
+            text.reserve(bytes + line.size());
+            while (text.size() < bytes)
+                text += line;
+            QFile f(folder + "floor.txt");
+            f.open(QIODevice::WriteOnly);
+            f.write(text);
+            f.close();
+        });
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -68,9 +77,7 @@
     o.Random = [] { return 1u; };
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        MakeHtml5(lesson.L.M, o, folder);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += SecondsOf([&] { MakeHtml5(lesson.L.M, o, folder); });
     }
     const qint64 bytes = FolderBytes(folder);
     const double perIteration = seconds / double(state.iterations());
